The agent loss tests cover a single loss per process. An application that runs for days can lose the agent several times, and no case here checks that a later loss is handled as well as the first: calls ending in time, one report per loss, and a working reconnection. After a reconnection the tests also check only direct replies, so a connection that no longer delivers events to the application would pass. Cover repeated losses, alternating a frozen and a killed agent, check that a registration is answered after reconnecting, and check that requests fail with OXA_ERROR_INTERNAL_ERROR once the loss is reported.

Both tests in this fixture follow the same course. They run the request loop, interrupt the agent halfway, check the loss, bring the agent back and check the reconnection. Then they end, so the library goes through exactly one loss and one recovery per test. The second loss is the interesting one for a long-running application, because by then the library has replaced a connection, and anything left over from the old one can interfere.

The helpers cannot simply be called twice, because they have the whole history of a single loss written into them. expectLossHandled waits for two entries in events.initialized and compares against OXA_ERROR_NONE, OXA_ERROR_INTERNAL_ERROR. expectReconnects compares against the same pair followed by OXA_ERROR_NONE. These literals are right for the first loss and wrong for any later one.

A concrete second loss shows it. After one recovery, events.initialized holds 0, -1073741825, 0, and a second loss should append another -1073741825. Under the present lines, waitForCount(events.initialized, 2) is satisfied immediately because three entries are already there, so it no longer waits for the new report. The comparison with the two-entry vector then fails although the library behaved correctly. With the new lines the expected history grows to 0, -1073741825, 0, -1073741825, the wait is for four entries, and the comparison is against those four.

I therefore keep the expected history in the fixture, as expectedInitialized_. SetUp records the first success, expectLossHandled appends the loss before it waits, and expectReconnects appends the success after initialize has returned. An alternative is to clear events.initialized between rounds and keep the literals. I prefer the growing history because it compares everything the application has ever heard. If an abandoned connection reported its loss a second time during a later round, the extra entry would break the next comparison, whereas clearing the vector could wipe it out.

The loss check can also be more exact at one point. Inside the loop, the calls after the interruption are only required not to return OXA_ERROR_NONE, and that has to stay loose: the request that runs into the dead agent may fail in the transport, which the library's contract reports with a different code. Once the loss has been reported, however, the library is documented as not connected, and a request then returns OXA_ERROR_INTERNAL_ERROR. One further oxa_stop_discovery after the report pins that down without touching the checks inside the loop.

The reconnection check has a gap of its own. oxa_service_get_state and oxa_start_discovery are both answered by a direct reply. The first proves little in any case, since the contract turns a missing connection into OXA_ERROR_NONE with state 0. Nothing shows that events reach the application over the new connection, although events travel over a separate callback port. A library that reconnected only its request side could satisfy these lines.

Registering the service closes that gap. oxa_service_register returns once the request is sent, and the agent's answer comes later through Events::onRegistered on the main loop. expectReconnects notes how many answers have been seen, registers, waits for one more, and checks that it carries the handle of service_. Counting from the current size matters because the helper now runs several times in one test, and an answer from an earlier round must not satisfy the wait.

I do not check the result carried by that answer. The service handle lives for the whole test and is registered again after every recovery, and a frozen agent that is continued is still the same process. Whether it treats a repeated registration as a success is its own policy and would still have to be checked. What this test needs to know is that the event arrives and belongs to the right handle.

With the helpers reusable, the two interruption sequences move into the fixture as killAndReplaceAgent and stopAndContinueAgent. The existing tests keep their names and each make one call, so they run the same steps as before plus the sharper checks. The alternative of copying both sequences into a third test would leave two versions of the same steps to keep in line. While moving the kill I also require waitExit to report an exit, since its result is ignored today and a surviving agent would make the later failures confusing.

The new case, AgentLostAgainAfterEachReconnection, runs kRounds rounds of one stop followed by one kill. With kRounds at 2 that makes four losses and four recoveries, so events.initialized ends with nine entries: the initial success and four pairs of loss and success. The order is deliberate. The kill hits an agent that has just been frozen and continued, and the stop in the second round hits an agent that replaced a killed one, so each kind of loss follows a recovery from the other kind.

Failures need some care in a loop. A fatal gtest assertion in a helper returns only from that helper, so a failed wait in one round would otherwise be followed by a string of misleading failures in the next. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step, and SCOPED_TRACE names the round. If the test ends while the agent is still stopped, the child wrapper kills and reaps it, so no extra clean-up is needed.

The running time grows modestly. A stopped agent costs roughly one read timeout, which kTimeoutMs sets to 500 ms, because the calls after the one that gives up should find the connection gone. Each loss check also spends 100 ms watching for surplus reports. Two rounds are enough to have both kinds of loss happen on a reconnected library, and more would mostly repeat the same transitions. The opening comment also has to say that a later loss in the same process is covered.

@@ -1,6 +1,7 @@
 // The agent dies (SIGKILL) or freezes (SIGSTOP, past the read timeout) in the middle of an
 // application's request loop: every call still returns within the timeout, the application
-// hears of the loss once, and initializing again reconnects once the agent is back.
+// hears of the loss once, and initializing again reconnects once the agent is back. The same
+// holds for every further loss in the same process.
 #include <gtest/gtest.h>
 #include <oxa.h>
 
@@ -21,6 +22,8 @@
 constexpr std::chrono::milliseconds kCallBound{kTimeoutMs + 500};
 constexpr int kCallsBefore = 10;
 constexpr int kCallsAfter = 10;
+// Rounds of one stopped and one killed agent in the test of repeated losses.
+constexpr int kRounds = 2;
 
 struct Call {
   int result = 0;
@@ -41,6 +44,7 @@
   void SetUp() override {
     startSim({"--scenario", writeScenario(kLoadScenario)});
     initialize();
+    expectedInitialized_.push_back(OXA_ERROR_NONE);
     service_ = createService(OXA_SERVICE_TYPE_1);
   }
 
@@ -59,7 +63,8 @@
   }
 
   // The calls before the interruption succeeded, every call ended in time, the later ones failed,
-  // and the application heard of the loss exactly once.
+  // and the application heard of this loss exactly once. After that report the library counts as
+  // not connected.
   void expectLossHandled(const std::vector<Call> &calls) {
     for (size_t call = 0; call < calls.size(); ++call) {
       EXPECT_LT(calls[call].took, kCallBound) << "call " << call;
@@ -69,42 +74,67 @@
         EXPECT_NE(calls[call].result, OXA_ERROR_NONE) << "call " << call;
       }
     }
-    ASSERT_TRUE(waitForCount(events.initialized, 2));
+    expectedInitialized_.push_back(OXA_ERROR_INTERNAL_ERROR);
+    ASSERT_TRUE(waitForCount(events.initialized, expectedInitialized_.size()));
     // Anything more would arrive with the pending events; there is none.
     runUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(events.initialized, (std::vector<int>{OXA_ERROR_NONE, OXA_ERROR_INTERNAL_ERROR}));
+    EXPECT_EQ(events.initialized, expectedInitialized_);
+    EXPECT_EQ(oxa_stop_discovery(service_.get()), OXA_ERROR_INTERNAL_ERROR);
   }
 
+  // Initializing again succeeds, and the new connection carries both replies and events.
   void expectReconnects() {
-    initialize();
-    EXPECT_EQ(events.initialized,
-              (std::vector<int>{OXA_ERROR_NONE, OXA_ERROR_INTERNAL_ERROR, OXA_ERROR_NONE}));
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    expectedInitialized_.push_back(OXA_ERROR_NONE);
+    EXPECT_EQ(events.initialized, expectedInitialized_);
     int state = -1;
     EXPECT_EQ(oxa_service_get_state(service_.get(), &state), OXA_ERROR_NONE);
     EXPECT_EQ(oxa_start_discovery(service_.get()), OXA_ERROR_NONE);
+    // The answer to a registration is an event, unlike the replies above.
+    const size_t answers = events.registered.size();
+    ASSERT_EQ(oxa_service_register(service_.get(), &Events::onRegistered, &events),
+              OXA_ERROR_NONE);
+    ASSERT_TRUE(waitForCount(events.registered, answers + 1));
+    EXPECT_EQ(events.registered.back().handle, service_.get());
+  }
+
+  // One loss and recovery: the agent dies in a request loop and a new one takes its place.
+  void killAndReplaceAgent() {
+    const std::vector<Call> calls = requestLoop([&] {
+      sim().kill(SIGKILL);
+      ASSERT_TRUE(sim().waitExit());
+    });
+    ASSERT_NO_FATAL_FAILURE(expectLossHandled(calls));
+    startSim({"--scenario", writeScenario(kLoadScenario)});
+    expectReconnects();
+  }
+
+  // One loss and recovery: the agent freezes in a request loop and the same one continues.
+  void stopAndContinueAgent() {
+    const std::vector<Call> calls = requestLoop([&] {
+      sim().kill(SIGSTOP);
+      ASSERT_TRUE(waitStopped(sim().pid()));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectLossHandled(calls));
+    sim().kill(SIGCONT);
+    expectReconnects();
   }
 
   Service service_;
+  // Every connection report the application should have had so far.
+  std::vector<int> expectedInitialized_;
 };
 
-TEST_F(AgentLossTest, AgentKilledInARequestLoop) {
-  const std::vector<Call> calls = requestLoop([&] {
-    sim().kill(SIGKILL);
-    sim().waitExit();
-  });
-  expectLossHandled(calls);
-  startSim({"--scenario", writeScenario(kLoadScenario)});
-  expectReconnects();
-}
+TEST_F(AgentLossTest, AgentKilledInARequestLoop) { killAndReplaceAgent(); }
 
-TEST_F(AgentLossTest, AgentStoppedPastTheReadTimeoutInARequestLoop) {
-  const std::vector<Call> calls = requestLoop([&] {
-    sim().kill(SIGSTOP);
-    ASSERT_TRUE(waitStopped(sim().pid()));
-  });
-  expectLossHandled(calls);
-  sim().kill(SIGCONT);
-  expectReconnects();
+TEST_F(AgentLossTest, AgentStoppedPastTheReadTimeoutInARequestLoop) { stopAndContinueAgent(); }
+
+TEST_F(AgentLossTest, AgentLostAgainAfterEachReconnection) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinueAgent());
+    ASSERT_NO_FATAL_FAILURE(killAndReplaceAgent());
+  }
 }
 
 }  // namespace
